The dialog "Versions- und Systemdaten" prints the program folder and the data folder in brackets and says nothing about their condition. An empty setting appears as "[]", and a folder that has disappeared looks exactly like a healthy one. People open this dialog to find out why the program cannot reach its data, so it should tell them. Below a path, it should state in plain words when no folder is set, when the folder is missing or unreachable, when the path is not a folder, when it is unreadable, and, for the data folder, when write permission is missing. Healthy folders should look as they do today.

ZeigeVersionsUndSystemdaten builds one string from m_strProgrammOrdner and m_strDatenpfad, puts each path in brackets and hands the result to a read-only QPlainTextEdit. Nothing between reading the settings and setting the text asks the file system about either path. The dialog therefore repeats what the settings say, even if the folder is gone or was never set. That is the weakness, because a person who opens this dialog is usually trying to find out what is wrong with those folders.

Startup does not close this gap. InitDatenpfad can report a folder named in datapfad.dat that cannot be reached, but it does so when the path is determined. A network folder can drop out later, and permissions can change while the program runs. The dialog is the natural place to look at the present state, so the check belongs in the call that builds the text. A fresh QFileInfo for each path on each opening means that no old answer is kept from an earlier one.

I want one small helper in an unnamed namespace that takes a path and returns either an empty string or a complete remark line. The order of its tests matters. An empty path comes first, because "no folder is set" is more useful than "not found". Existence comes next, then whether the path is a folder, then read permission, and finally write permission. Only the first fault is named: a missing folder is also unreadable and unwritable, and three remarks about one cause would only distract.

The two folders need different treatment. The application keeps zelvo.ini in the data folder, so missing write permission there is a real fault. A program folder is often deliberately write-protected in a normal installation, and a warning about that would be a false alarm. A bool parameter expresses this difference. I prefer a remark in the text to a message box, because it stands directly below the path it concerns, can be copied together with it, and does not put another window in front of the dialog.

Suppose m_strDatenpfad is "/srv/daten" and that folder is not mounted, so the path does not exist. With German texts, the present code gives "Pfad zu den Daten:", then "  [/srv/daten]" and a blank line, just as it would for a working folder. With the helper, the line "  Achtung: Der Ordner ist nicht vorhanden oder nicht erreichbar." follows the bracketed path, and the blank line comes after it. If m_strDatenpfad is empty, the reader sees "  []" today; afterwards "  Achtung: Es ist kein Ordner festgelegt." stands below it. For a healthy folder the helper returns an empty string, and the two line breaks after the bracket are the same as before.

The path goes through fromAnsi before the lookup, which is the same conversion the displayed text gets, so the folder checked is the one the reader sees. The remarks are ASCII, so they pass through that conversion unchanged. I leave them in German without TranslateMsg, as the window title already is. A new text id could collide with one already used in the language files, and an id those files do not translate would show "#" in front of the text. Real ids can follow once the language files supply them.

There are limits to accept. isReadable and isWritable report permissions and do not try to create a file, so a full disk goes unnoticed. On Windows, Qt by default judges write access by the read-only attribute and not by the NTFS permissions. Writing a trial file would be more certain, but an information dialog should not change the data folder. A dead network share may also delay the dialog while the system waits for an answer.

A test has to go through the dialog, because the helper is local to the file. Since exec blocks, a single-shot timer can read the QPlainTextEdit and then close the dialog. It should cover an existing temporary folder with no remark, an empty path, a removed folder and a path that names a file. A write-protected folder should give a remark as data folder and none as program folder; that case must be skipped when the tests run as root, because root passes the permission check anyway.

@@ -2,7 +2,7 @@
  * Builds a wait message, a loading window and a dialog showing the program and data paths. The
  * first two are handed out as plain QWidget objects owned by the caller, who passes them back to
  * the functions here to change their state. The paths dialog is modal and lives only during its
- * call.
+ * call; below a path it names the fault when the folder is not set, not there or not accessible.
  */
 #include "shell/KleineFenster.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -95,6 +96,32 @@
         p->m_bFertig = true;
 }
 
+namespace {
+// The remark line below a folder's path when the folder cannot be used; empty when no fault is
+// found. Only the first fault is named, since a missing folder is not readable or writable either.
+// bSchreiben asks for write permission as well. The texts stay German, as the dialog's title does.
+std::string OrdnerHinweis(const std::string& pfad, bool bSchreiben)
+{
+    // Looked up in the same form in which the dialog shows it, and anew at each call.
+    const QFileInfo ordner(fromAnsi(pfad));
+    const char* pGrund = nullptr;
+    if (pfad.empty())
+        pGrund = "Es ist kein Ordner festgelegt.";
+    else if (!ordner.exists())
+        pGrund = "Der Ordner ist nicht vorhanden oder nicht erreichbar.";
+    else if (!ordner.isDir())
+        pGrund = "Der Pfad nennt keinen Ordner.";
+    else if (!ordner.isReadable())
+        pGrund = "Der Ordner ist nicht lesbar, es fehlen die Leserechte.";
+    else if (bSchreiben && !ordner.isWritable())
+        pGrund = "In den Ordner kann nicht geschrieben werden, es fehlen die Schreibrechte.";
+
+    if (!pGrund)
+        return {};
+    return std::string("  Achtung: ") + pGrund + "\r\n";
+}
+} // namespace
+
 void ZeigeVersionsUndSystemdaten(QWidget* pParent)
 {
     // The dialog lives on the stack and deletes its child widgets when the function returns.
@@ -103,8 +130,12 @@
     auto* pText = new QPlainTextEdit(&dlg);
     pText->setReadOnly(true);
     const CEinstellungen& e = Einstellungen();
-    const std::string text = TranslateMsg(5360, "Pfad von") + " zelvo.exe:\r\n  [" + e.m_strProgrammOrdner + "]\r\n\r\n" +
-                             TranslateMsg(5361, "Pfad zu den Daten") + ":\r\n  [" + e.m_strDatenpfad + "]\r\n\r\n";
+    // Only the data folder has to be writable: zelvo.ini is kept there, while a write-protected
+    // program folder is no fault.
+    const std::string text = TranslateMsg(5360, "Pfad von") + " zelvo.exe:\r\n  [" + e.m_strProgrammOrdner + "]\r\n" +
+                             OrdnerHinweis(e.m_strProgrammOrdner, false) + "\r\n" +
+                             TranslateMsg(5361, "Pfad zu den Daten") + ":\r\n  [" + e.m_strDatenpfad + "]\r\n" +
+                             OrdnerHinweis(e.m_strDatenpfad, true) + "\r\n";
     pText->setPlainText(fromAnsi(text));
     auto* pKnoepfe = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
     QObject::connect(pKnoepfe, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
